The writer tests spell out the same markup by hand in many places. In the empty-document test, each member of the general struct repeats the xsi:type attribute and the closing tag, and the three empty arrays differ only in their name. The birthdate and resultat checks build their elements from string pieces again, and their failure messages do not show the output. Please remove this repetition so that the expected names, types and values are easy to read, and make a failed search show what was missing and the whole output. No check may become weaker.

The empty-document test compares the whole output with an expected text made of one long literal. Each member of the general struct takes a full line of markup there: an opening tag with its xsi:type attribute, a value, a closing tag and CR LF. What matters to a reader is the name, the type and the value, for example jahr, int and 2024. These three are buried in escaped quotes, and the name has to be typed twice for each member.

The three empty arrays in the same literal repeat even more. The texts for sektionen, gruppen and schuetzen have the same count of 0, the same inner element with enc:arrayType and the same two closing tags. Only the name differs, and it occurs four times in each array. A slip in one of those copies shows up as a failed comparison, although the writer is correct.

Two other tests build the same element form again, each in its own way. The time zone cases concatenate the birthdate tags around c.written, the unknown date spells out the empty birthdate element, and the double cases concatenate the resultat tags. All of these have the shape that the general struct uses, so one function that takes a name, a type and a content can serve them all. I call it Element. It adds the xsd: prefix itself and ends with CR LF, because every element in the general struct ends that way.

For the arrays I add EmptyArray, which takes only the name and uses Element for the count. I considered a more general array function that also takes a number of records and their text. The only other place that could use it is the section fragment in the record test, and that fragment deliberately runs through both closing sektionen tags. A parameter for one more caller would make the simple case harder to read, so EmptyArray covers just the array without records.

The searches repeat something as well. Each one compares the result of find with std::string::npos and then streams whatever its author chose. The three record checks print the whole output but not the fragment that was searched for. The time zone check prints the zone and the written date, the double check prints only the value, and the unknown date prints nothing extra. A failure there says that something is missing but not what the writer produced instead, which is the first thing I would want to know.

I therefore add Contains, which returns a ::testing::AssertionResult just as SameBytes does. On failure it gives the fragment through PrintToString, so that CR and LF appear as escapes, and then the whole output. A plain bool would shorten the calls equally well, but each caller would still have to stream its own message. In the time zone loop I keep c.zone as an extra message, because the zone is not part of the searched element. The written date no longer needs to be streamed, since the fragment contains it.

Take the double case with the value 81.5. At present it searches for the resultat element with the content 81.500000 and stops at the closing tag. With Element("resultat", "double", c.written) the searched text is that same element followed by CR LF. This is slightly stricter than before, and it holds with the writer as it stands, because the record test already expects 81.062500 in a resultat element that is followed by CR LF. If the writer gave 81.5 instead, today's message would add only the expected value, while the new one also shows the output that contains 81.5.

The unknown date is the edge case where the content is empty. Element("birthdate", "dateTime", "") gives the opening tag directly followed by the closing tag and CR LF, which is byte for byte the text that the check searches for now. The same holds for the empty county, verein and datum in the general struct. An empty content must not turn into a self-closing tag or lose its type attribute, and since Element simply concatenates its parts, neither can happen.

The expected text of the empty document also has to stay the same byte for byte. EmptyArray("gruppen") opens gruppen, adds the count element with 0 and its CR LF, then the inner gruppen element with its arrayType and CR LF, and finally the outer closing tag with CR LF. That is exactly the pair of lines in the present literal. The version element follows the allgemein tag with no line break, as now, and the order of the members does not change.

I leave the record fragments in the record test written out in full. Their purpose is to show the layout and member order of a whole struct, and they also keep the literal form of an element in the file, next to the function that now builds it. Only their three searches move to Contains. The comment there about printing the whole output moves into the comment on Contains, because that behaviour then belongs to the function.

The opening comment says that the tests search for one element with find, which would no longer describe them, so it has to name Contains. Nothing else depends on the new functions. They stand beside Envelope inside this test source, and the shared test support header does not need them. The writer itself is not touched, so the .krv format stays as it is.

No new test case is needed, because the existing ones already exercise the functions. The byte comparison of the empty document pins Element for the int and string types and EmptyArray for all three names. The searches pin the dateTime and double types. A mistake in one of the functions would make its expected text disagree with the writer's real output, so it would cause a failure and could not hide one. The one thing to keep in mind is that Contains has to be wrapped in EXPECT_TRUE, as SameBytes is, because its result does nothing by itself.

@@ -2,7 +2,7 @@
  * Checks the bytes WriteKrvDaten makes from a CKVDoc, and the escaping of AppendKrvText. The
  * output is a SOAP envelope holding the general struct, then the section, group and shooter
  * arrays, with CR LF after each element. Where the document is fixed, a test compares the whole
- * output with SameBytes. Otherwise it searches for one element with find, so other fields may
+ * output with SameBytes. Otherwise it searches for one element with Contains, so other fields may
  * vary. Written dates depend on the process time zone, so each test that writes one first sets the
  * zone through ZoneGuard.
  */
@@ -30,6 +30,27 @@
            body + "</krv_daten>\r\n</env:Body>\r\n</env:Envelope>\r\n";
 }
 
+// One element with its CR LF. The type goes without its xsd prefix, and the content is taken as it
+// stands in the file, already escaped.
+std::string Element(const std::string& name, const std::string& type, const std::string& content) {
+    return "<" + name + " xsi:type=\"xsd:" + type + "\">" + content + "</" + name + ">\r\n";
+}
+
+// An array without records: the count, then the nested array element of the same name.
+std::string EmptyArray(const std::string& name) {
+    return "<" + name + ">" + Element("count", "int", "0") + "<" + name +
+           " enc:arrayType=\"xsd:anyType[]\"></" + name + ">\r\n</" + name + ">\r\n";
+}
+
+// Searches the output for one fragment. A failure prints the fragment, with its line ends escaped,
+// and the whole output to show where it differs.
+::testing::AssertionResult Contains(const std::string& out, const std::string& fragment) {
+    if (out.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(fragment) << " in\n"
+           << out;
+}
+
 // Even with no records, each array is written with a count of 0 and an empty nested array element.
 TEST(KrvWriter, EmptyDocumentWritesEveryStructWithEmptyArrays) {
     CKVDoc doc;
@@ -37,25 +58,14 @@
     // out as 2024.
     doc.SetNewDocumentValues(FixedClock(DateTime::Date(2024, 3, 1)));
     std::string expected = Envelope(
-        "<allgemein><version xsi:type=\"xsd:int\">1600</version>\r\n"
-        "<county xsi:type=\"xsd:string\"></county>\r\n"
-        "<verein xsi:type=\"xsd:string\"></verein>\r\n"
-        "<datum xsi:type=\"xsd:string\"></datum>\r\n"
-        "<jahr xsi:type=\"xsd:int\">2024</jahr>\r\n"
-        "<kranzkurs1 xsi:type=\"xsd:int\">75</kranzkurs1>\r\n"
-        "<kranzkurs2 xsi:type=\"xsd:int\">75</kranzkurs2>\r\n"
-        "<kranzkurs3 xsi:type=\"xsd:int\">76</kranzkurs3>\r\n"
-        "<kranzkurs4 xsi:type=\"xsd:int\">78</kranzkurs4>\r\n"
-        "<kranzkurs5 xsi:type=\"xsd:int\">80</kranzkurs5>\r\n"
-        "<kranzkurs6 xsi:type=\"xsd:int\">82</kranzkurs6>\r\n"
-        "<kranzkursjj xsi:type=\"xsd:int\">74</kranzkursjj>\r\n"
-        "</allgemein>\r\n"
-        "<sektionen><count xsi:type=\"xsd:int\">0</count>\r\n"
-        "<sektionen enc:arrayType=\"xsd:anyType[]\"></sektionen>\r\n</sektionen>\r\n"
-        "<gruppen><count xsi:type=\"xsd:int\">0</count>\r\n"
-        "<gruppen enc:arrayType=\"xsd:anyType[]\"></gruppen>\r\n</gruppen>\r\n"
-        "<schuetzen><count xsi:type=\"xsd:int\">0</count>\r\n"
-        "<schuetzen enc:arrayType=\"xsd:anyType[]\"></schuetzen>\r\n</schuetzen>\r\n");
+        "<allgemein>" + Element("version", "int", "1600") + Element("county", "string", "") +
+        Element("verein", "string", "") + Element("datum", "string", "") +
+        Element("jahr", "int", "2024") + Element("kranzkurs1", "int", "75") +
+        Element("kranzkurs2", "int", "75") + Element("kranzkurs3", "int", "76") +
+        Element("kranzkurs4", "int", "78") + Element("kranzkurs5", "int", "80") +
+        Element("kranzkurs6", "int", "82") + Element("kranzkursjj", "int", "74") +
+        "</allgemein>\r\n" + EmptyArray("sektionen") + EmptyArray("gruppen") +
+        EmptyArray("schuetzen"));
     // SameBytes compares every byte, so any change in element order, spacing or line endings fails
     // here.
     EXPECT_TRUE(SameBytes(expected, WriteKrvDaten(doc)));
@@ -128,10 +138,9 @@
         "<punkte xsi:type=\"xsd:int\">0</punkte>\r\n"
         "<tiefschuss xsi:type=\"xsd:int\">0</tiefschuss>\r\n"
         "<flags xsi:type=\"xsd:int\">0</flags>\r\n</struct>\r\n";
-    // On failure the whole output is printed to show where it differs.
-    EXPECT_NE(out.find(sektion), std::string::npos) << out;
-    EXPECT_NE(out.find(gruppe), std::string::npos) << out;
-    EXPECT_NE(out.find(schuetze), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, sektion));
+    EXPECT_TRUE(Contains(out, gruppe));
+    EXPECT_TRUE(Contains(out, schuetze));
 }
 
 // Special XML characters and bytes from 0xA0 up become decimal references padded to at least three
@@ -195,16 +204,13 @@
         _schuetze s;
         s.birthdate = c.value;
         doc.AddSchuetze(s);
-        std::string out = WriteKrvDaten(doc);
-        std::string element =
-            std::string("<birthdate xsi:type=\"xsd:dateTime\">") + c.written + "</birthdate>\r\n";
-        EXPECT_NE(out.find(element), std::string::npos) << c.zone << ": " << c.written;
+        EXPECT_TRUE(Contains(WriteKrvDaten(doc), Element("birthdate", "dateTime", c.written)))
+            << c.zone;
     }
     // An unknown date is an element without content.
     CKVDoc doc;
     doc.AddSchuetze(_schuetze{});
-    EXPECT_NE(WriteKrvDaten(doc).find("<birthdate xsi:type=\"xsd:dateTime\"></birthdate>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(WriteKrvDaten(doc), Element("birthdate", "dateTime", "")));
 }
 
 // The format works like %f: a tiny value such as 1e-7 rounds to 0.000000, the minus sign of
@@ -225,9 +231,7 @@
         _sektion s;
         s.resultat = c.value;
         doc.AddSektion(s);
-        std::string element =
-            std::string("<resultat xsi:type=\"xsd:double\">") + c.written + "</resultat>";
-        EXPECT_NE(WriteKrvDaten(doc).find(element), std::string::npos) << c.written;
+        EXPECT_TRUE(Contains(WriteKrvDaten(doc), Element("resultat", "double", c.written)));
     }
 }
 
